The render size tests do not show that an entry survives. After a new width or height they look at the field that follows, but not at the one just entered, so a change that comes back and overwrites the user's number could go unnoticed. The tests for "Größer" and "Kleiner" expect equal width and height, which hides the same fault. Please have the tests confirm both fields after an entry, including entries that push the other field to its upper limit, button clicks on a drawing with unequal sides, and an entry after reopening with another drawing.

The model's promise is that an entry in one field moves the other field by the drawing's aspect ratio and then stops. RenderSizeModel keeps a coupling_ guard for this, which is set while one handler writes the other field. The present checks cover only half of the promise. After m.BreitEdit.SetValue(401) the test reads HochEdit, and after m.HochEdit.SetValue(150) it reads BreitEdit. The field that received the entry is not read back.

This matters because the ratio is truncated, so going there and back does not always return the starting number. With an 800 by 600 drawing, width 401 gives trunc(300.75), which is height 300. If that height change came back, it would compute 300 * 800 / 600 and turn the entered 401 into 400. The height belonging to width 400 is again 300, so the present expectation of 300 passes even though the user's entry is gone. Once both fields are read, the same fault shows up as 400 where 401 is expected.

The opposite direction needs its own number. Height 150 gives exactly width 200, and width 200 gives back exactly 150, so an echo from that entry leaves no trace. Height 304 is a better choice: 304 * 800 / 600 is 405.33, so the width is 405, and an echo from 405 would give trunc(303.75) and pull the height down to 303. I place this entry after the width 401 step, so the width really changes and an unguarded handler really would run.

The first test already covers the lower limit with width 1, where the height is held at 1. The upper limit deserves its own test, because an echo does far more damage there. Both fields end at 32767. With 800 by 600, height 32767 asks for a width of about 43689, which is held at 32767. The two fields then no longer have the drawing's ratio, and that is the right outcome, since the entered height must stand. An echo would compute trunc(24575.25) from the held width and replace the height with 24575. A 600 by 800 drawing shows the same for an entered width. In both cases I follow with an ordinary entry, to see that the ratio applies again afterwards.

The guard test enters width 401 after width 400, where the height stays at 300 and no change comes back, and then expects height 60 to give width 80. I keep that sequence and read both fields after the second and third entries. The mirrored situation, a height entry that leaves the width alone, is also worth having, because the two directions have separate handlers and a guard could be left set in only one of them. A 200 by 800 drawing provides it: height 400 gives width 100, and height 401 gives 100.25, which is still 100. Width 50 must then give height 200. If the guard were still set, the height would stay at 401.

The button test compares BreitEdit and HochEdit with the same c.expected, so it works with a ratio of one to one. At that ratio an echo writes back the number that is already there, and mixing up width and height in the formula would go unnoticed too. I leave that table alone, because it is about the rounding rules for the width, and add a short test with 800 by 600. "Kleiner" gives trunc(727.27), so 727 wide and trunc(545.25), so 545 high; an echo would make the width 726. "Größer" from there gives 799 and 599.

For that test I avoid widths that are close to an exact multiple of 1.1. Division by 1.1 in floating point can land just under a whole number, and such a case would test the rounding of the division and not the coupling. Both 727.27 and 799.7 are well away from a whole number, so the expected values depend only on the rule that results are truncated.

The reopening test ends once the fields show 800 and 300. It does not make an entry afterwards, so it does not show that the new drawing's ratio is in force, nor that the guard is clear after a reopening in which the width did not change. Entering width 400 answers both questions: the height must be 150, whereas the previous drawing's ratio would give 300.

I considered counting change notifications by wrapping OnChange or by using OnShow. That would test how the echo is suppressed, and it would tie the tests to the way the model binds its handlers. The visible result is what the user cares about, and with the chosen numbers an echo changes it. A small helper, ExpectFields, is therefore enough. It takes the model, the two expected values and a short description of the entry, because a failure inside a shared function reports the helper's own line and would otherwise not say which step went wrong.

No existing expectation becomes weaker: where ExpectFields takes the place of a single comparison, it makes the same comparison and adds the one for the entered field. The model and the dialog need no change, since the new expectations follow from the documented coupling, the truncation and the range from 1 to 32767 of both fields.

@@ -6,6 +6,18 @@
 
 using namespace tapetra;
 
+namespace {
+
+// Both fields after an entry: the entered one must stand as it was entered,
+// the other one must have followed.
+void ExpectFields(const RenderSizeModel& m, int width, int height, const char* entry)
+{
+    EXPECT_EQ(m.BreitEdit.Value(), width) << "width after " << entry;
+    EXPECT_EQ(m.HochEdit.Value(), height) << "height after " << entry;
+}
+
+} // namespace
+
 TEST(RenderSize, WidthAndHeightFollowEachOtherByTheAspectRatio)
 {
     RenderSizeModel m;
@@ -13,13 +25,32 @@
     EXPECT_EQ(m.BreitEdit.Value(), 800);
     EXPECT_EQ(m.HochEdit.Value(), 600);
     m.BreitEdit.SetValue(400);
-    EXPECT_EQ(m.HochEdit.Value(), 300);
+    ExpectFields(m, 400, 300, "width 400");
     m.HochEdit.SetValue(150);
-    EXPECT_EQ(m.BreitEdit.Value(), 200);
-    m.BreitEdit.SetValue(401); // trunc(401 * 600 / 800) = trunc(300.75)
-    EXPECT_EQ(m.HochEdit.Value(), 300);
+    ExpectFields(m, 200, 150, "height 150");
+    m.BreitEdit.SetValue(401); // trunc(401 * 600 / 800) = trunc(300.75); an echo would make it 400
+    ExpectFields(m, 401, 300, "width 401");
+    m.HochEdit.SetValue(304); // trunc(304 * 800 / 600) = trunc(405.33); an echo would make it 303
+    ExpectFields(m, 405, 304, "height 304");
     m.BreitEdit.SetValue(1); // trunc(0.75) = 0, held at the lower limit
-    EXPECT_EQ(m.HochEdit.Value(), 1);
+    ExpectFields(m, 1, 1, "width 1");
+}
+
+TEST(RenderSize, EntryStandsWhenTheOtherFieldIsHeldAtTheUpperLimit)
+{
+    RenderSizeModel wide;
+    wide.SetSourceSize(800, 600);
+    wide.HochEdit.SetValue(32767); // the width would be 43689
+    ExpectFields(wide, 32767, 32767, "height 32767");
+    wide.BreitEdit.SetValue(400);
+    ExpectFields(wide, 400, 300, "width 400");
+
+    RenderSizeModel tall;
+    tall.SetSourceSize(600, 800);
+    tall.BreitEdit.SetValue(32767); // the height would be 43689
+    ExpectFields(tall, 32767, 32767, "width 32767");
+    tall.HochEdit.SetValue(400);
+    ExpectFields(tall, 300, 400, "height 400");
 }
 
 TEST(RenderSize, GuardNeverSwallowsTheNextChange)
@@ -30,8 +61,17 @@
     m.SetSourceSize(800, 600);
     m.BreitEdit.SetValue(400);     // height 300
     m.BreitEdit.SetValue(401);     // height stays 300: no echo comes back
+    ExpectFields(m, 401, 300, "width 401");
     m.HochEdit.SetValue(60);       // the user's next change
-    EXPECT_EQ(m.BreitEdit.Value(), 80);
+    ExpectFields(m, 80, 60, "height 60");
+
+    // The same from the height.
+    m.SetSourceSize(200, 800);
+    m.HochEdit.SetValue(400);      // width 100
+    m.HochEdit.SetValue(401);      // width stays 100
+    ExpectFields(m, 100, 401, "height 401");
+    m.BreitEdit.SetValue(50);
+    ExpectFields(m, 50, 200, "width 50");
 }
 
 TEST(RenderSize, LargerAndSmallerByTenPercent)
@@ -61,6 +101,16 @@
     }
 }
 
+TEST(RenderSize, LargerAndSmallerWithUnequalSides)
+{
+    RenderSizeModel m;
+    m.SetSourceSize(800, 600);
+    m.SpeedButton2Click(); // trunc(727.27) by trunc(545.25)
+    ExpectFields(m, 727, 545, "smaller");
+    m.SpeedButton1Click(); // trunc(799.7) by trunc(599.25)
+    ExpectFields(m, 799, 599, "larger");
+}
+
 TEST(RenderSize, DrawingsBeyondThePictureLimitKeepTheirAspect)
 {
     const struct {
@@ -85,6 +135,7 @@
     RenderSizeModel m;
     m.SetSourceSize(800, 600);
     m.SetSourceSize(800, 300); // width unchanged: no coupling runs from it
-    EXPECT_EQ(m.BreitEdit.Value(), 800);
-    EXPECT_EQ(m.HochEdit.Value(), 300);
+    ExpectFields(m, 800, 300, "reopening");
+    m.BreitEdit.SetValue(400); // follows the new drawing's aspect ratio
+    ExpectFields(m, 400, 150, "width 400");
 }
